The pictures that the recent-view tests create through the fixture all have the same colour, so two cards that swap thumbnails of equal size look correct. Let tests choose a picture's colour, and check that each card shows its own file's picture when the list is first built, when its order is reversed and when a file has gone, without reading unchanged files again. A wrong picture beside a trash button is misleading.

The fixture's picture() helper takes a name and a size and calls writePicture(folder, name, size). It has no way to pass a colour, so every file it creates gets writePicture's default, QColor(40, 120, 200). Two calls with the default size therefore produce images that differ only in their file names. If a thumbnail lands on the wrong card, the pixels give no hint of it.

This matters because the view is replaced rather than updated, and a shared RecentThumbnails can serve several views. After a file moves to the trash, or the list order changes, a file's card sits at another position while its thumbnail comes from the cache. The link between file and picture has to survive that. I want a test that fails if thumbnails follow positions, or if two cached pictures are confused.

writePicture already accepts a colour as its last parameter, so the smallest step is to let picture() accept one too and forward it. I give it the same default, QColor(40, 120, 200), so a call such as picture(QStringLiteral("a.png"), QSize(3000, 2000)) still writes the same picture. Calling writePicture directly from the new test would also work, but then the test would have to pass the folder itself, and the helper would stay limited for the next test that needs distinct pictures. Telling the files apart by size instead of colour is weaker, because both images are scaled to fit 128 by 96 and pictures with equal proportions end up the same size.

For example, take red.png and green.png, both 320 by 200. Under the present helper both centre pixels are (40, 120, 200), whichever card shows them. With the colour parameter, red.png is filled with (200, 40, 40) and green.png with (40, 160, 60). If the two thumbnails were swapped, the red channel on the first card would be about 40 instead of 200, and the check would fail. I allow a difference of 2 per channel, since scaling may round a value slightly, and that is far smaller than the distance between the two colours in red and green.

The test should wait only for the first view, because both reads run off the GUI thread and may finish in either order. After that, readsStarted() should be 2. A view built with the reversed list should show both pictures at once, so I check it without running the event loop, which also pins down that the pictures come from the cache. Then I remove red.png and build from the original list: only green.png still exists, so its card moves to the first position and must still be green. The count should remain 2 at the end, because neither file has changed contents. The row count is asserted before the remaining card is read, so a missing card gives a clean failure instead of an invalid access.

@@ -57,8 +57,10 @@
         view->show();
         return view;
     }
-    QUrl picture(const QString& name, QSize size = QSize(320, 200)) {
-        return writePicture(folder, name, size);
+    // One plain colour all over; tests that must tell two pictures apart give each its own.
+    QUrl picture(const QString& name, QSize size = QSize(320, 200),
+                 QColor color = QColor(40, 120, 200)) {
+        return writePicture(folder, name, size, color);
     }
 
     ScopedFakeWorkspace workspace;
@@ -318,6 +320,44 @@
     EXPECT_EQ(thumbnails.readsStarted(), 2);
 }
 
+// Thumbnails belong to files, not to positions in the list.
+TEST_F(RecentView, EachCardShowsItsOwnPictureWhereverItStands) {
+    RecentThumbnails thumbnails(QSize(128, 96));
+    const QColor redFill(200, 40, 40);
+    const QColor greenFill(40, 160, 60);
+    const QUrl red = picture(QStringLiteral("red.png"), QSize(320, 200), redFill);
+    const QUrl green = picture(QStringLiteral("green.png"), QSize(320, 200), greenFill);
+    const auto expectCard = [](RecentScreenshotRow* row, const QUrl& url, const QColor& color) {
+        EXPECT_EQ(row->url(), url);
+        const QImage image = row->thumbnailView()->image();
+        ASSERT_FALSE(image.isNull()) << url.fileName().toStdString();
+        const QColor centre = image.pixelColor(image.rect().center());
+        // Scaling may round a channel, hence the tolerance of 2.
+        EXPECT_NEAR(centre.red(), color.red(), 2) << url.fileName().toStdString();
+        EXPECT_NEAR(centre.green(), color.green(), 2) << url.fileName().toStdString();
+        EXPECT_NEAR(centre.blue(), color.blue(), 2) << url.fileName().toStdString();
+    };
+
+    const auto first = build({red, green}, &thumbnails);
+    ASSERT_TRUE(waitUntil([&] {
+        return thumbnailShown(first->rows().at(0)) && thumbnailShown(first->rows().at(1));
+    }));
+    expectCard(first->rows().at(0), red, redFill);
+    expectCard(first->rows().at(1), green, greenFill);
+
+    // Both pictures are cached by now, so the later views are checked without waiting.
+    const auto reversed = build({green, red}, &thumbnails);
+    expectCard(reversed->rows().at(0), green, greenFill);
+    expectCard(reversed->rows().at(1), red, redFill);
+
+    // With the first file gone, the second one's card moves up and keeps its picture.
+    ASSERT_TRUE(QFile::remove(red.toLocalFile()));
+    const auto remaining = build({red, green}, &thumbnails);
+    ASSERT_EQ(remaining->rows().size(), 1);
+    expectCard(remaining->rows().at(0), green, greenFill);
+    EXPECT_EQ(thumbnails.readsStarted(), 2);
+}
+
 TEST_F(RecentView, AViewGoneBeforeItsThumbnailsArriveIsLeftAlone) {
     RecentThumbnails thumbnails(QSize(128, 96));
     const QUrl a = picture(QStringLiteral("a.png"), QSize(3000, 2000));
